A blend state that mixes a one-pose clip with a moving clip plays the moving clip far too fast. The less weight the moving clip has, the faster it runs, and at rest on the one-pose clip the state's time races through thousands of cycles a second, so exit times pass at once. Such a blend should keep the pace of its moving clips, also while it rests on the pose. Looping clips should also keep moving smoothly after a state has played for very many cycles. Blends of moving clips alone should keep their timing.

StateDuration gives the seconds in one cycle of a state, and StateAdvance divides the step by it. For a blend, the duration is the sum of each motion's weight times its clip's Duration(). That is right for two clips that both move: a walk of 1 second and a run of 2 seconds, weighted 0.25 and 0.75, share a cycle of 1.75 seconds and stay in step.

The sum breaks down when one of the clips is a single pose. AnimationClip::Duration() never returns zero and gives 1e-4 for such a clip, which is meant to say that the clip plays in an instant. In a weighted mean, however, that tiny number acts as a real length and pulls the whole cycle towards nothing, although the pose has no pace to contribute.

Take a blend with a one-pose clip at threshold 0 and a looping run of 1 second at threshold 6. At a parameter value of 0.6 the weights are 0.9 and 0.1, so the present mean is about 0.1001 seconds. A step of 0.1 s at state speed 1 therefore adds almost a whole cycle, and the run plays at about ten times its own pace. The smaller its share, the faster it goes, which is the opposite of easing into a movement.

At a value of exactly 0 the pose has all the weight and the duration is 1e-4. The same step of 0.1 s now adds about 1000 cycles. The pose hides this, but the clock is real: exit times of 0.75 or 1 are passed in the first ordinary frame, and the run starts from an arbitrary phase as soon as the parameter rises.

The cause is that a one-pose clip is counted at all, so I leave it out of the timing and keep it in the pose. The mean is taken over the clips that have a length, divided by the share those clips hold. At 0.6 that is 0.1 times 1 second divided by 0.1, which is 1 second, and the step of 0.1 s adds 0.1 of a cycle. The run then keeps its own pace at any share.

When no moving clip has a share, that division has nothing to work with. I could hold the clock still there, but then a transition with an exit time out of a resting blend might never fire. Falling back to 1e-4 would keep the racing clock and make the pace jump when the parameter leaves 0. I use the length of the moving clip whose threshold lies nearest the parameter value. In the example that is the run, so the cycle is 1 second at 0 as well as just above it.

This has one visible consequence that I accept on purpose. A resting blend with an exit time now waits for that share of the nearest moving clip's cycle instead of passing at once, and CurrentNormalizedTime grows at that steady pace. I think this is what an author of such a transition expects, and the comment beside the exit-time test should say so. A blend made only of one-pose clips has no moving clip to borrow from and keeps the duration of 1e-4.

Another option is to raise the value that Duration() returns for a pose, but that function also times states that play a single clip, where playing in an instant is the documented meaning. Changing it would alter those states and still leave an invented length in the mean. The fault belongs to the blend, so the rule belongs next to the code that times a blend. The early return for a state without a blend parameter stays as it is.

For blends of moving clips alone the result has to stay the same. The weights of the two motions that enclose the value add up to 1, so dividing by their sum changes nothing beyond rounding, and the 1.75 second example still gives 1.75. I sum in double because a share can be extremely small near a threshold. In float, a share near the smallest representable value times a short length could round to zero and give a cycle of zero seconds.

The lower limit in the last line of StateDuration then has no work left. Each length that enters the mean is above 1e-4, so the mean is above it too, and the fallback starts from 1e-4 when there is no moving clip. StateAdvance therefore still cannot divide by zero. I give the number 1e-4 a name, since it now decides which clips count as a pose and must agree with the floor in Duration().

The second weakness is in AddState, and it concerns how far the clock can run. The normalized time is a double and is deliberately not wrapped, because exit times look past the first cycle. AddState multiplies it by the clip length and narrows the product to float before LocalTime can wrap it. The precision that the double preserves is lost just before it is needed.

With a loop of 1 second that stands at 1048576 cycles, neighbouring float values are 0.125 s apart. A further step of 0.01 s gives 1048576.01, which narrows back to 1048576, so the loop shows its start again and later moves in jumps of an eighth of a second. If I take the remainder in double first, the same input gives 0.01, and the narrowing then costs nothing that can be seen. LocalTime still receives the value, so clips that clamp behave as before, and a negative start time keeps its sign and is wrapped there.

I prefer this to wrapping the stored time in StateAdvance, which would look simpler but would break exit times such as 2.5. The remainder is taken only for loops that have a length, because a remainder by zero is not a number. A one-pose clip goes through the plain product, as it does today. Both calculations need only the controller's data and a few values passed in, so they can be local helpers in this source and the class keeps its interface.

Tests should pin the pace through CurrentNormalizedTime: with the pose and run blend, one step of 0.1 s should add 0.1 at a value of 0.6 and also at 0. A case with an exit time of 1 should stay in the resting blend before one run cycle has passed and leave after it. A blend of clips of 1 and 2 seconds should keep its 1.75 second cycle. For the precision, Play can start a looping state at 1048576 cycles, and a small Advance should then move the object. One case remains uneven by design: if a pose sits between two moving clips of different lengths, the pace changes where the value passes the pose, but the position in the cycle does not jump.

@@ -8,6 +8,8 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "PoseBinding.h"
 #include "engine/anim/AnimationClip.h"
@@ -22,6 +24,52 @@
 namespace {
 // Lets Find accept a parameter of any type.
 constexpr int kAnyType = -1;
+
+// The length AnimationClip::Duration gives a clip that has none of its own. A clip no longer than
+// this is a single pose: it has a share in what is shown, but no pace.
+constexpr float kPoseLength = 1e-4f;
+
+bool IsPose(const AnimationClip& clip) { return !(clip.length > kPoseLength); }
+
+// Seconds in one cycle of a blend; weights holds the share of each motion at value. The cycle is
+// the weighted mean of the clips that move, so it follows the mix: clips of 1 and 2 seconds
+// weighted 0.25 and 0.75 give 1.75 seconds. One-pose clips are left out, or a run of 1 second
+// weighted 0.1 against a pose would play ten times too fast.
+float BlendDuration(const AnimatorController& controller, const AnimatorState& state, float value,
+                    const std::vector<float>& weights) {
+    // Summed in double, so that a very small share cannot round the mean down to zero.
+    double seconds = 0.0;
+    double share = 0.0;
+    // The moving clip closest to value, for a blend that rests on a pose. Its pace is the one the
+    // blend takes up when it leaves the pose. A blend of poses alone keeps kPoseLength.
+    float nearest = kPoseLength;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < state.motions.size(); ++i) {
+        const AnimatorMotion& motion = state.motions[i];
+        const AnimationClip& clip = *controller.clips[motion.clip];
+        if (IsPose(clip)) continue;
+        seconds += static_cast<double>(weights[i]) * static_cast<double>(clip.Duration());
+        share += static_cast<double>(weights[i]);
+        float distance = std::fabs(motion.threshold - value);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = clip.Duration();
+        }
+    }
+    // Never zero, as only lengths above kPoseLength are counted.
+    return share > 0.0 ? static_cast<float>(seconds / share) : nearest;
+}
+
+// Turns cycles into the clip's own seconds, which keeps blended clips in step. At 1.25 cycles,
+// looping clips of 1 and 2 seconds stand at 0.25 and 0.5 s, both a quarter through.
+float ClipTime(const AnimationClip& clip, double cycles) {
+    const double length = static_cast<double>(clip.length);
+    double played = cycles * length;
+    // Whole cycles of a loop are dropped while the time is still a double. After a million seconds
+    // a float moves in steps of 0.0625 s or more, and the loop would visibly stutter.
+    if (clip.wrap == WrapMode::Loop && !IsPose(clip)) played = std::fmod(played, length);
+    return clip.LocalTime(static_cast<float>(played));
+}
 }
 
 Animator::Animator() : m_Binding(std::make_unique<PoseBinding>()) {}
@@ -245,19 +293,14 @@
 float Animator::StateDuration(const Playing& p) {
     const AnimatorState& s = m_Controller->states[p.state];
     if (s.blendParameter < 0) return m_Controller->clips[s.motions[0].clip]->Duration();
-    // A blend lasts the weighted mean of its clips, so its cycle follows the mix.
-    AnimatorController::BlendWeights(s.motions, m_Values[s.blendParameter].f, m_BlendWeights.data());
-    // Clips of 1 and 2 seconds weighted 0.25 and 0.75 give 1.75 seconds. The lower limit at the
-    // end keeps StateAdvance from dividing by zero.
-    float d = 0.0f;
-    for (std::size_t i = 0; i < s.motions.size(); ++i)
-        d += m_BlendWeights[i] * m_Controller->clips[s.motions[i].clip]->Duration();
-    return std::max(d, 1e-4f);
+    const float value = m_Values[s.blendParameter].f;
+    AnimatorController::BlendWeights(s.motions, value, m_BlendWeights.data());
+    return BlendDuration(*m_Controller, s, value, m_BlendWeights);
 }
 
 // Time is counted in cycles: a step of 0.1 s at speed 2 in a 0.8 s cycle adds 0.25. It is not
-// wrapped at 1, so exit times can look past the first cycle. A state speed of zero or below holds
-// the state still.
+// wrapped at 1, so exit times can look past the first cycle; ClipTime wraps it for each looping
+// clip when the pose is made. A state speed of zero or below holds the state still.
 void Animator::StateAdvance(Playing& p, float dt) {
     if (p.state < 0) return;
     float rate = m_Controller->states[p.state].speed;
@@ -268,12 +311,7 @@
     if (p.state < 0 || weight <= 0.0f) return;
     const AnimatorState& s = m_Controller->states[p.state];
     auto add = [&](int clip, float w) {
-        const AnimationClip& c = *m_Controller->clips[clip];
-        // Cycles are turned into each clip's own seconds, which keeps blended clips in step. At
-        // 1.25 cycles, looping clips of 1 and 2 seconds stand at 0.25 and 0.5 s, both a quarter
-        // through.
-        double played = p.normalizedTime * static_cast<double>(c.length);
-        m_Binding->AddClip(clip, c.LocalTime(static_cast<float>(played)), w);
+        m_Binding->AddClip(clip, ClipTime(*m_Controller->clips[clip], p.normalizedTime), w);
     };
     if (s.blendParameter < 0) {
         add(s.motions[0].clip, weight);
@@ -337,7 +375,9 @@
             // A fade runs to its end before its destination's own transitions are tried.
             if (m_Fading || t.from != m_Current.state) continue;
             // Exit time is in cycles since the start of the state: 0.75 waits for three quarters
-            // of the first one. Once passed it stays passed, because the time is not wrapped.
+            // of the first one. Once passed it stays passed, because the time is not wrapped. A
+            // blend that rests on a one-pose clip counts the cycles of its nearest moving clip, so
+            // it waits here like any other.
             if (t.hasExitTime && m_Current.normalizedTime < static_cast<double>(t.exitTime)) continue;
         }
         if (!ConditionsHold(i)) continue;
